The routing tests accept search results whose ends or arcs are wrong. In the test with several weighted ends, a hierarchy route that reports a start node which was never given still passes, because any node other than 3 counts as node 4. That route is never walked either. The Dijkstra routes, which serve as the reference, are not checked for where they start and finish or for joined arcs. Every found route that these tests use should be shown to run over joined roads between ends that were given, with a weight that matches its arcs and offsets.

The weighted-ends test has a flaw in how it recomputes the weight. It adds `got.first_node == 3 ? 500 : 20` and `got.last_node == 101 ? 900 : 0` to the sum of the arcs. Each conditional names one of the two permitted nodes and silently treats every other node as the second one, so the expression checks the offsets only if the end nodes are already known to be right, and nothing establishes that.

A concrete case shows the effect. Suppose the best route runs from node 4 to node 100 and its arcs sum to 1000, so the weight is 1020. If the search returns that weight but leaves `first_node` and `last_node` at 0, the present expression gives 1000 + 20 + 0 = 1020, and the comparison with the expected weight holds as well. The test passes although node 0 is neither a source nor a target. Leaving these fields at their default is an easy mistake to make, because both are initialised to 0 in `SearchPath`.

The same test never calls `ExpectConnected`, so a hierarchy whose shortcuts unpack into the wrong arcs would go unnoticed there as long as the total came out right. The random-pairs test does walk `got` and does compare its ends with `s` and `t`. It gives the Dijkstra route only a weight sum, however. That matters because the Dijkstra search is the reference: if its path reconstruction is broken, I want the failure to name that search and not to stay hidden behind a matching total.

The two avoid tests have a similar gap. In the loop over random pairs, neither `route` nor `without` is checked for its ends, its joints or the agreement between its arcs and its weight. In the toll test, the assertions that I see only require, besides a found route, two arcs and a nonzero upper half of the weight. A weight of exactly 1 << 32 would satisfy the second of these, although its lower half would claim that the drive costs nothing.

I could repair the conditional alone by expecting `first_node` to be 3 or 4 and `last_node` to be 100 or 101. That would fix one test and leave the others with their own partial selections of checks. The differences between those selections are the actual cause, so I prefer one helper, `ExpectValidPath`, which holds everything that a found path must satisfy and is used at each place where a route is examined.

The helper takes the same `sources` and `targets` that the search received. `EndOffset` looks the node up among those ends and returns its offset; if the node is not there, it records a failure with `ADD_FAILURE` and returns 0. In the example above, node 0 is absent from {3, 4} and from {100, 101}, so both lookups fail, whatever the sum says. For a correct route from 4 to 100, the lookups give 20 and 0, the total is 1020, and the check passes. With a single end, as in the random pairs, a successful lookup means that the node equals `s` or `t`, so the two direct comparisons there are fully covered.

A path that was not found must not slip through, because its default weight is 0 and an empty arc list also sums to 0. The helper therefore starts with `ASSERT_TRUE(path.found)`. That assertion only leaves the helper, which is acceptable because the failure is already recorded and the remaining checks make no sense for such a path. A pair where `s` equals `t` needs no special treatment: there are no arcs, the offsets are 0, and the walk starts and finishes at the same node.

In the avoid loop I check `route` before the `continue`. A pair for which the pruned network has no route says nothing about avoiding, but a route that was found must still be a real one, with its avoided cost counted. `without` has to be checked against `pruned_graph` with an avoid set of 0. Removing edges shifts the edge numbers, so its arcs would refer to different roads in the full graph.

Moving the checks into a helper makes failures report the helper's line instead of the test's. I compensate with a label for the search, traced inside the helper, and with a trace of `s` and `t` in both loops. The comment at the top of the file speaks only of walking a hierarchy's own route, so it should now cover both searches.

All of these checks rest on what `SearchPath` documents: the weight includes the offsets, and the two node fields name the ends that were used. `DijkstraQuery` probably fills these fields in the same way as the hierarchy search does, since both return the same type, but this still has to be confirmed by running the tests. No routing code changes, and the existing comparisons of weights between the two searches stay in place.

@@ -1,8 +1,8 @@
 /*
  * Builds hierarchies over generated grid networks and checks them against a plain Dijkstra search
- * on the same graph: both must agree on whether a route exists and on its weight. A hierarchy's
- * own route is also walked arc by arc, since a right total alone would not show that its shortcuts
- * unpack into joined roads. Other tests compare builds with different numbers of workers, and
+ * on the same graph: both must agree on whether a route exists and on its weight. The routes of
+ * both searches are also walked arc by arc, since a right total alone would not show that they
+ * consist of joined roads. Other tests compare builds with different numbers of workers, and
  * routes between weighted ends. The avoided classes are tested on the Dijkstra search alone, which
  * makes it a sound reference for the rest.
  */
@@ -37,6 +37,30 @@
         at = graph.ArcHead(arc);
     }
     EXPECT_EQ(at, path.last_node);
+}
+
+// The offset of the given end at this node. A path may use no other nodes as its ends, so a node
+// that is not among them fails the test.
+uint64_t EndOffset(const std::vector<SearchEnd>& ends, uint32_t node) {
+    for (const SearchEnd& end : ends)
+        if (end.node == node) return end.offset;
+    ADD_FAILURE() << "node " << node << " is not one of the given ends";
+    return 0;
+}
+
+// Checks all that must hold for a found path, whichever search it came from: it runs over joined
+// roads between two of the ends given to the search, and its weight is that of its arcs plus the
+// offsets of these two ends. The graph, the ends and the options are those of the search, and
+// `search` names it in the failure messages.
+void ExpectValidPath(const char* search, const RoadGraph& graph, const SearchPath& path,
+                     const std::vector<SearchEnd>& sources, const std::vector<SearchEnd>& targets,
+                     Metric metric, uint32_t avoid) {
+    SCOPED_TRACE(search);
+    ASSERT_TRUE(path.found);
+    const uint64_t start = EndOffset(sources, path.first_node);
+    const uint64_t finish = EndOffset(targets, path.last_node);
+    EXPECT_EQ(path.weight, start + PathWeight(graph, path, metric, avoid) + finish);
+    ExpectConnected(graph, path);
 }
 
 struct Case {
@@ -86,11 +110,9 @@
             // Summing each route's arcs anew then shows that the reported weight belongs to the
             // route returned.
             ASSERT_EQ(got.weight, expected.weight) << s << " -> " << t;
-            EXPECT_EQ(PathWeight(graph, got, c.metric, c.avoid), got.weight);
-            EXPECT_EQ(PathWeight(graph, expected, c.metric, c.avoid), expected.weight);
-            EXPECT_EQ(got.first_node, s);
-            EXPECT_EQ(got.last_node, t);
-            ExpectConnected(graph, got);
+            SCOPED_TRACE(::testing::Message() << s << " -> " << t);
+            ExpectValidPath("hierarchy", graph, got, {{s, 0}}, {{t, 0}}, c.metric, c.avoid);
+            ExpectValidPath("dijkstra", graph, expected, {{s, 0}}, {{t, 0}}, c.metric, c.avoid);
         }
         // Pairs without a route skip the weight checks, so this keeps the test from passing on
         // hardly any comparisons: more than 200 of the 300 pairs must have one.
@@ -140,8 +162,9 @@
     SearchPath got = fast.Run(sources, targets);
     ASSERT_TRUE(expected.found);
     EXPECT_EQ(got.weight, expected.weight);
-    EXPECT_EQ(got.weight, PathWeight(graph, got, Metric::Time, 0) +
-                              (got.first_node == 3 ? 500 : 20) + (got.last_node == 101 ? 900 : 0));
+    // Equal weights do not show which ends were used, so each route is checked against the ends.
+    ExpectValidPath("hierarchy", graph, got, sources, targets, Metric::Time, 0);
+    ExpectValidPath("dijkstra", graph, expected, sources, targets, Metric::Time, 0);
 }
 
 TEST(AvoidClasses, AvoidedWhereverARouteWithoutThemExists) {
@@ -162,10 +185,15 @@
         uint32_t s = pick(random), t = pick(random);
         SearchPath without = reference.Run({{s, 0}}, {{t, 0}}, Metric::Time, 0);
         SearchPath route = plain.Run({{s, 0}}, {{t, 0}}, Metric::Time, avoid);
+        SCOPED_TRACE(::testing::Message() << s << " -> " << t);
+        // A route that cannot avoid the classes must still be a real one with the right weight.
+        if (route.found) ExpectValidPath("full network", graph, route, {{s, 0}}, {{t, 0}}, Metric::Time, avoid);
         // Where the pruned network has no route, avoiding is impossible and the pair says nothing
         // about this rule.
         if (!without.found) continue;
         ++avoidable;
+        // Its arcs are numbered by the pruned edges, so they are looked up in the pruned graph.
+        ExpectValidPath("pruned network", pruned_graph, without, {{s, 0}}, {{t, 0}}, Metric::Time, 0);
         ASSERT_TRUE(route.found);
         // Arcs are numbered in pairs, two for each edge, so halving gives the edge: arcs 6 and 7
         // both belong to edge 3. The lookup goes to the full data, whose edge numbers the searched
@@ -196,6 +224,7 @@
     SearchPath route = DijkstraQuery(graph).Run({{0, 0}}, {{2, 0}}, Metric::Time, kAvoidToll);
     ASSERT_TRUE(route.found);
     EXPECT_EQ(route.road_arcs.size(), 2u);
+    ExpectValidPath("dijkstra", graph, route, {{0, 0}}, {{2, 0}}, Metric::Time, kAvoidToll);
     // The avoided part sits in the upper half of the weight, so comparing two weights as plain
     // integers puts avoiding ahead of time or length.
     EXPECT_GT(route.weight >> 32, 0u);  // the avoided part is counted
